The contour extractor tests accept results they should reject. The exact walk comparison reads a fixed 16 numbers whatever length the record states, backward links between records go unchecked, and chain codes are tried for three steps. The tests should compare the whole walk and check that the lists of the holed, checkerboard and zero-value images are linked consistently both ways, with closed walks on foreground pixels. They should also cover the remaining chain codes, removal of a middle and a last outer record, the checkerboard's height, and a value that selects pixels by bit.

The exact walk comparison in these tests builds its vector from outerFirst->points and outerFirst->points + 16. The 16 comes from the test, not from the record, so the comparison never consults count. The comment above it says that points are flat x, y pairs without a closing repeat, but the test does not enforce the part about the repeat.

Suppose the extractor returns the right 8 points and then repeats (0,0), with count at 9. The present lines copy the first 16 numbers, find them equal to the expected list and pass. If the copy runs to 2 * count, the vector has 18 numbers and the comparison fails. A count of 7 is also wrong. Today the copy would read two numbers past the stated end of the walk, and whatever stands there decides the result. With the length taken from the record, the vector has 14 numbers and cannot match.

So I want a small Walk helper that copies exactly what a record claims to hold. Adding an assertion on count beside the constant 16 would also work, but the length would then be written down twice. A helper also serves the second need, which is to look at walks whose exact points I do not want to spell out.

That second need is the larger one. For the holed image the test reads the inner record's count and kind, but not where its points lie. For the zero-value image it reads a count of 4. For the checkerboard it reads the width of the first outer record. A walk with the right number of points in the wrong places would satisfy the count checks. The links between records are followed forward in the removal case, and prev is not examined there.

I could write expected point lists for these images as well. For the checkerboard that is impractical, and for the inner boundary it would fix a starting point and a direction that the header does not promise. The header does promise 8-connected boundaries of the foreground, kept in two linked lists. That gives properties I can check on any image: each point is inside the image and on a foreground pixel, and each step moves by at most one pixel in x and in y.

The closing step needs the same check. I start the comparison from the last point of the walk, so the first step measured is the one from the end back to the start. A record with a single point compares that point with itself, which gives a distance of 0 and passes, as it should. I require count to be above 0 before I read the last point, because an empty vector has none.

For the links, one pass from the first record is enough if it remembers the record before. Each prev must equal that remembered record, so the first one must be null, and the last record reached must be the one that the context names as last. The number of records must equal the stated count. I stop as soon as the pass exceeds that count, because a damaged list could run in a circle and the test would otherwise hang.

The foreground rule has two forms in the header: a non-zero value selects pixels with a common bit, and value 0 selects zero pixels. The check has to follow both, because the 2 by 2 zero image is extracted with value 0. With the value passed in, each of its 4 points is accepted because its pixel is 0. A fixed test for non-zero pixels would reject all of them.

The bit rule deserves a case of its own, since an image that holds just 0 and 1 cannot separate a mask from an equality test. I take three isolated pixels with the values 1, 2 and 3. Value 1 must find two of them, value 2 must find two, value 3 must find all three, and value 4 must find none. An extractor that compared for equality would find one pixel for value 1 and fail at once. The counts alone do not say which pixels were taken, so the foreground check runs after each extraction too.

The removal case takes the first of two inner records and then the one that remains. After the first removal I add the list check, which requires the survivor's prev to be null. That sequence leaves two situations open: a record with neighbours on both sides, and the last record of a longer list. Three separate pixels give three outer records. I remove the middle one and expect the first to point to the last with a count of 2. Then I remove the last and expect outerLast to be the first, with a count of 1.

I avoid any statement about which pixel comes first in that list. The header does not describe the order, and removal should work in any order. I read the first and last records from the context before the removals, and I take the middle one through next. The list check then confirms the backward link from the last record to the first, which is the link most easily forgotten when a middle record leaves.

The chain codes are checked for down-right, left and no step. The comment already fixes the whole numbering: clockwise from the upper left at 0, with 8 for no step. Down-right at 4 also shows that positive y points down. The remaining codes therefore follow, for example up is 1, right is 3 and down-left is 6. A table in code order, read with its index as the expected value, covers all nine and still includes the three present pairs. Two swapped entries such as 1 and 2 would pass today and fail with the table.

The checkerboard gains its height next to its width. The comment says that the squares form one component through diagonal contact, and the board is square, so both must be 82. I leave the centre fields alone, because neither the header nor these tests state how the centre is rounded for an even size. Every present expectation stays, either as it stands or within a stricter one, and the new ones rest on the header and on the numbering that the comment describes. The only new include is cstdlib, for std::abs.

@@ -1,6 +1,7 @@
 // The kit's own contour extractor, its record pool and list removal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,50 @@
     ~Context() { ikFreeContourContext(&c); }
 };
 
+// The record's whole walk as flat x, y pairs. Its length comes from the record, not from the test.
+std::vector<int32_t> Walk(const ikContour& record)
+{
+    return std::vector<int32_t>(record.points, record.points + 2 * record.count);
+}
+
+// Follows one list from its first record: the links both ways, the stated count and kind, and walks
+// that stay on foreground pixels and close on themselves in steps of at most one pixel.
+void CheckList(const ikContour* first, const ikContour* last, int count, int kind, const Bytes& image,
+               int width, uint8_t value)
+{
+    SCOPED_TRACE(kind == 1 ? "outer list" : "inner list");
+    const int height = static_cast<int>(image.size()) / width;
+    const ikContour* previous = nullptr;
+    int records = 0;
+    for (const ikContour* r = first; r; r = r->next) {
+        ASSERT_LE(++records, count);  // a list that runs in a circle ends here
+        EXPECT_EQ(r->prev, previous);
+        EXPECT_EQ(r->kind, kind);
+        ASSERT_GT(r->count, 0);
+        const std::vector<int32_t> walk = Walk(*r);
+        int fromX = walk[walk.size() - 2], fromY = walk.back();  // so the closing step counts too
+        for (size_t i = 0; i < walk.size(); i += 2) {
+            const int x = walk[i], y = walk[i + 1];
+            ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
+            const uint8_t pixel = image[y * width + x];
+            EXPECT_TRUE(value ? (pixel & value) != 0 : pixel == 0) << x << ", " << y;
+            EXPECT_TRUE(std::abs(x - fromX) <= 1 && std::abs(y - fromY) <= 1) << x << ", " << y;
+            fromX = x;
+            fromY = y;
+        }
+        previous = r;
+    }
+    EXPECT_EQ(last, previous);
+    EXPECT_EQ(records, count);
+}
+
+// Both lists of a context against the image and the value they were extracted with.
+void CheckRecords(const ikContourContext& c, const Bytes& image, int width, uint8_t value)
+{
+    CheckList(c.outerFirst, c.outerLast, c.outerCount, 1, image, width, value);
+    CheckList(c.innerFirst, c.innerLast, c.innerCount, 5, image, width, value);
+}
+
 TEST(KitContours, ShapesAndPolarity)
 {
     Context ctx;
@@ -36,7 +81,7 @@
     EXPECT_EQ(ctx.c.innerCount, 0);
     // Points are stored as flat x, y pairs, so 16 numbers are 8 points, without a closing repeat.
     // The walk starts at (0,0): pixels on the image border count as foreground here.
-    const std::vector<int32_t> walk(ctx.c.outerFirst->points, ctx.c.outerFirst->points + 16);
+    const std::vector<int32_t> walk = Walk(*ctx.c.outerFirst);
     EXPECT_EQ(walk, (std::vector<int32_t>{0, 0, 1, 0, 2, 0, 2, 1, 2, 2, 1, 2, 0, 2, 0, 1}));
 
     const Bytes holed = Image({"#####", "#####", "##.##", "#####", "#####"});
@@ -47,6 +92,7 @@
     EXPECT_EQ(ctx.c.outerFirst->count, 16);
     EXPECT_EQ(ctx.c.innerFirst->count, 4);
     EXPECT_EQ(ctx.c.innerFirst->kind, 5);
+    CheckRecords(ctx.c, holed, 5, 1);
 
     const uint8_t* paddedBefore = ctx.c.padded;
     const Bytes pixel = Image({"...", ".#.", "..."});
@@ -60,6 +106,7 @@
     ASSERT_EQ(ikExtractContours(zeros.data(), 2, 2, 0, &ctx.c), 0);  // value 0: zero pixels
     ASSERT_EQ(ctx.c.outerCount, 1);
     EXPECT_EQ(ctx.c.outerFirst->count, 4);
+    CheckRecords(ctx.c, zeros, 2, 0);
     ASSERT_EQ(ikExtractContours(zeros.data(), 2, 2, 1, &ctx.c), 0);
     EXPECT_EQ(ctx.c.outerCount + ctx.c.innerCount + ctx.c.total, 0);
 }
@@ -76,15 +123,17 @@
     // contact joins the squares into one component across the full 82 columns.
     ikContourBoxes(&ctx.c);
     EXPECT_EQ(ctx.c.outerFirst->width, side);
+    EXPECT_EQ(ctx.c.outerFirst->height, side);
+    CheckRecords(ctx.c, board, side, 1);
 }
 
 TEST(KitContours, ChainCodesAndRemoval)
 {
     // Codes number the neighbours clockwise from the upper left at 0, so down-right is 4 and left
     // is 7. No step at all gives 8.
-    EXPECT_EQ(ikChainCode(1, 1), 4);
-    EXPECT_EQ(ikChainCode(-1, 0), 7);
-    EXPECT_EQ(ikChainCode(0, 0), 8);
+    const int steps[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}};
+    for (int code = 0; code < 9; ++code)
+        EXPECT_EQ(ikChainCode(steps[code][0], steps[code][1]), code);
 
     Context ctx;
     const Bytes holed = Image({"#####", "#.###", "#####", "###.#", "#####"});
@@ -95,11 +144,44 @@
     ikContour* second = ctx.c.innerFirst->next;
     ikRemoveContour(ctx.c.innerFirst, &ctx.c);
     EXPECT_EQ(ctx.c.innerFirst, second);
+    CheckRecords(ctx.c, holed, 5, 1);
     ikRemoveContour(second, &ctx.c);
     EXPECT_EQ(ctx.c.innerFirst, nullptr);
     EXPECT_EQ(ctx.c.innerLast, nullptr);
     EXPECT_EQ(ctx.c.innerCount, 0);
     EXPECT_EQ(ctx.c.outerCount, 1);
+}
+
+TEST(KitContours, RemovalRelinksTheOuterList)
+{
+    Context ctx;
+    const Bytes dots = Image({".....", "#.#.#", "....."});
+    ASSERT_EQ(ikExtractContours(dots.data(), 5, 3, 1, &ctx.c), 0);
+    ASSERT_EQ(ctx.c.outerCount, 3);
+    ikContour* first = ctx.c.outerFirst;
+    ikContour* last = ctx.c.outerLast;
+    ikRemoveContour(first->next, &ctx.c);  // the middle one: its neighbours now meet
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(ctx.c.outerCount, 2);
+    CheckRecords(ctx.c, dots, 5, 1);
+    ikRemoveContour(last, &ctx.c);
+    EXPECT_EQ(ctx.c.outerLast, first);
+    EXPECT_EQ(ctx.c.outerCount, 1);
+    CheckRecords(ctx.c, dots, 5, 1);
+}
+
+TEST(KitContours, ValueSelectsPixelsByBit)
+{
+    Context ctx;
+    Bytes bits = Image({".....", "#.#.#", "....."});
+    bits[7] = 2;  // the middle row now holds 1, 2 and 3 in separate pixels
+    bits[9] = 3;
+    const int found[4] = {2, 2, 3, 0};  // for the values 1 to 4
+    for (int value = 1; value <= 4; ++value) {
+        ASSERT_EQ(ikExtractContours(bits.data(), 5, 3, static_cast<uint8_t>(value), &ctx.c), 0);
+        EXPECT_EQ(ctx.c.outerCount, found[value - 1]) << "value " << value;
+        CheckRecords(ctx.c, bits, 5, static_cast<uint8_t>(value));
+    }
 }
 
 TEST(KitPool, BlocksFreeOnlyWhenEmpty)
